When a test of the application states in tests/shell/test_pcmain.cpp fails, the output says little about how the run got there. It does not show which states earlier frame-loop passes went through, what was requested, the game mode, the match frame count or what each pass returned. Where the list of visited states or a row of the state table is wrong, the states appear as bare numbers. A failing state test should report its passes, and those two checks should name the states. Passing runs should print nothing extra, and every check must stay as strict as it is.

The tests in the States fixture drive the program through Step, which moves the virtual clock on by uFrameNs and returns the result of pcmain_LoopStep. That return value is all that Step passes on. The interesting effects are in globals: pcmain_eCurrentState, pcmain_eRequestedState, the game mode and pcmain_iMatchFrame. When a check fails several passes into a test, the message shows the compared values at that moment, but nothing about the earlier passes that led to them.

The second weakness is how states are shown. AppState is an unscoped enum, so GoogleTest prints its values as integers. If the loading test visited match loading and then the match, the failure would compare a list of 5 and 2 with a list of 5 and 1. The state table test adds only the loop index, so a wrong row for match loading is labelled "5". In both cases the reader has to look up the enum to learn which state is meant.

The central place to fix the first weakness is Step itself, because it is the fixture's one helper that runs a frame-loop pass. I let it note the current state and the match frame before the clock moves, run the pass as before, and then append a line to a string stream that the fixture owns. The line holds the pass number, the frame length in milliseconds, the state before and after, the requested state, the game mode, the match frame before and after, and the returned value. Step still returns exactly what pcmain_LoopStep returned.

As an example, take a default Step that moves from match loading to the front end, with the front end requested, game mode 73, a match frame of 0 throughout and a result of 0. Today such a pass leaves no record. With the change, if it is the third pass of a failing test, its line reads "pass 3, 34 ms: match loading -> front end, requested front end, mode 73, match frame 0 -> 0, returned 0". I print the match frame as a pair of values instead of a difference, because entering the match probably resets the counter and a negative difference would be puzzling.

The record should appear only when it is useful, so TearDown prints it if HasFailure is true and at least one pass was run. A passing test therefore prints nothing new, and a failing test that never calls Step does not get an empty heading. GoogleTest creates a new fixture object for each test, so the stream and the pass counter start fresh each time and no test can show another test's passes.

I considered SCOPED_TRACE inside Step, but its scope would end when Step returns, before most of the checks that need it. Streaming a description onto each assertion would work, but it would touch nearly every line of these tests, and it would still show only the state at that assertion, not the path to it. Printing directly from Step would make passing runs noisy. It could also disturb a test that captures an output stream around a pass. Collecting the text in memory and writing it to std::cout in TearDown avoids both problems, and it places the record after the failure messages, which GoogleTest also writes to standard output.

For the names, I considered a PrintTo overload for AppState, since GoogleTest would then use it in each comparison. It would have to be in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program may print AppState without seeing that overload. The same GoogleTest template would then have two different meanings in one program, which breaks the one-definition rule. A plain StateName function inside the unnamed namespace has no such effect. It takes an int32_t, so the state table's loop index can be passed without a cast, and it returns "unknown state" for a value outside the six states.

StateNames joins the names of a vector of states with commas. The visited-states check then adds "visited: match loading, match" in the faulty case described above, next to the numbers that GoogleTest already prints. If no state was recorded at all, the text after "visited: " is empty, and that matches the empty list in the comparison. In the state table test, the label for index 5 changes from "5" to "5, match loading". The failing expression still tells pfnEnter, pfnLeave and pfnRun apart.

There are a few limits to accept. The frame length is divided by kMs as an integer, so a fraction of a millisecond would be dropped, while the default of 34 * kMs prints exactly as 34. If the process crashes during a pass, TearDown does not run and the record is lost. Calls that a test makes directly to an enter function are not listed as passes, although their effect on the globals shows in the next pass's starting values.

No expectation changes its operands, and the order of the clock advance and the loop step is kept, so the tests should pass exactly when they did before. I do not add a test for the diagnostics, because that would need a deliberately failing case. The way to check them is to change an expected value temporarily, confirm that the pass record and the state names appear, and confirm that an unmodified run stays quiet. The only new dependencies are the standard headers iostream and sstream.

@@ -2,6 +2,8 @@
 // by the headless virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return 0;
 }
 
+// An application state's name, for the failure messages.
+const char* StateName(int32_t iState) {
+  switch (iState) {
+    case APP_STATE_NONE: return "none";
+    case APP_STATE_FRONT_END: return "front end";
+    case APP_STATE_MATCH: return "match";
+    case APP_STATE_GFX_CONVERT: return "graphics conversion";
+    case APP_STATE_OUTRO: return "outro";
+    case APP_STATE_MATCH_LOADING: return "match loading";
+    default: return "unknown state";
+  }
+}
+
+// The names of a list of states, in its order.
+std::string StateNames(const std::vector<AppState>& aeStates) {
+  std::string strNames;
+  for (AppState eState : aeStates) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += StateName(eState);
+  }
+  return strNames;
+}
+
 std::vector<int32_t> TicksForFrames(uint64_t uFrameNs, int cFrames) {
   pcmain_uTickAccumulator = 0;
   std::vector<int32_t> ai;
@@ -71,11 +96,30 @@
     // The display counts as open: these tests run the states, not the display.
     pcmain_bDisplayUp = 1;
   }
-  // One pass of the frame loop after the clock moved on by uFrameNs.
+  // A failed test says what each of its passes did; a passing one is silent.
+  void TearDown() override {
+    if (HasFailure() && m_cPasses > 0) {
+      std::cout << "Passes of the frame loop in this test:\n" << m_osPasses.str() << std::flush;
+    }
+  }
+  // One pass of the frame loop after the clock moved on by uFrameNs, noted
+  // for the report of a failed test.
   int32_t Step(uint64_t uFrameNs = 34 * kMs) {
+    const AppState eBefore = pcmain_eCurrentState;
+    const int32_t iFrameBefore = pcmain_iMatchFrame;
     platform::headlessAdvanceClock(uFrameNs);
-    return pcmain_LoopStep();
-  }
+    const int32_t bEnd = pcmain_LoopStep();
+    m_cPasses++;
+    m_osPasses << "  pass " << m_cPasses << ", " << uFrameNs / kMs << " ms: " << StateName(eBefore) << " -> "
+               << StateName(pcmain_eCurrentState) << ", requested " << StateName(pcmain_eRequestedState) << ", mode "
+               << static_cast<int32_t>(global_eGetGameMode()) << ", match frame " << iFrameBefore << " -> "
+               << pcmain_iMatchFrame << ", returned " << bEnd << "\n";
+    return bEnd;
+  }
+
+ private:
+  std::ostringstream m_osPasses;
+  int32_t m_cPasses = 0;
 };
 
 TEST_F(States, MatchRunTicksAgainstTheVirtualClock) {
@@ -125,7 +169,8 @@
     if (aeVisited.empty() || aeVisited.back() != pcmain_eCurrentState) aeVisited.push_back(pcmain_eCurrentState);
     if (pcmain_eCurrentState == APP_STATE_FRONT_END) break;
   }
-  EXPECT_EQ(aeVisited, std::vector<AppState>({APP_STATE_MATCH_LOADING, APP_STATE_FRONT_END}));
+  EXPECT_EQ(aeVisited, std::vector<AppState>({APP_STATE_MATCH_LOADING, APP_STATE_FRONT_END}))
+      << "visited: " << StateNames(aeVisited);
   EXPECT_EQ(scene3d_bBuilt, 0);
   EXPECT_EQ(global_eGetGameMode(), GAME_MODE_INTRO);
 }
@@ -271,9 +316,9 @@
       {pcmain_LoadingEnter, pcmain_LoadingLeave, pcmain_LoadingRun},
   };
   for (int32_t i = 0; i < APP_STATE_COUNT; i++) {
-    EXPECT_EQ(pcmain_StateTable[i].pfnEnter, aExpected[i].pfnEnter) << i;
-    EXPECT_EQ(pcmain_StateTable[i].pfnLeave, aExpected[i].pfnLeave) << i;
-    EXPECT_EQ(pcmain_StateTable[i].pfnRun, aExpected[i].pfnRun) << i;
+    EXPECT_EQ(pcmain_StateTable[i].pfnEnter, aExpected[i].pfnEnter) << i << ", " << StateName(i);
+    EXPECT_EQ(pcmain_StateTable[i].pfnLeave, aExpected[i].pfnLeave) << i << ", " << StateName(i);
+    EXPECT_EQ(pcmain_StateTable[i].pfnRun, aExpected[i].pfnRun) << i << ", " << StateName(i);
   }
   EXPECT_EQ(APP_STATE_MATCH_LOADING, 5);
   EXPECT_EQ(APP_STATE_OUTRO, 4);
